A printer that goes off line, runs out of paper or stops reading can hold a run in a write to the printer device for as long as the printer stays that way, and an unattended queue then hangs without a word. Let users set GELVANE_PRINTER_TIMEOUT to a whole number of seconds, capped at one day. When the printer device takes no bytes for that long, the run should end with the usual printer write error. When the variable is unset, zero or not a number, printing must behave as it does today, and a printer path that is a regular file is unaffected.

The printer device is opened by `open_printer_device` with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC`, so its writes block. `fd_sink::write` then loops over `::write` until the count is used up, retrying only on `EINTR` and returning false for any other failure. A printer that accepts nothing does not fail, though: the call simply does not return. The sink has no notion of time, so the length of the wait is left entirely to the driver.

For someone at the machine that is reasonable, because they load paper and the job goes on. For an unattended queue it is a hang with no message. Neither behaviour suits everyone, so this should be an option that is off by default. The printer's path already comes from the environment variable `GELVANE_PRINTER`, so a second variable, `GELVANE_PRINTER_TIMEOUT`, fits the existing convention and needs no new declaration for callers.

A time limit cannot be added around a blocking `::write`, because nothing gets control back while the call waits. An alarm signal would interrupt it, but the write may happen on a thread other than the run's, and the present loop treats `EINTR` as a reason to try again. Limiting the wait on the side that hands the bytes over would not help either: the thread stuck in the kernel would still have to be joined. The descriptor itself therefore has to become non-blocking.

I prefer to set `O_NONBLOCK` with `fcntl` after the open instead of passing it to `::open`. For a FIFO, a non-blocking open for writing fails when there is no reader, whereas the present open waits for one, and some drivers also apply stricter checks at open. Setting the flag afterwards leaves the open exactly as it is. The flag belongs to the open file description, which this function has just created, so no other process is affected.

The limit goes to the `fd_sink` constructor as a third parameter that defaults to zero. `make_fd_sink` keeps its two arguments, so files and standard output never get a limit. Inside the constructor the limit takes effect only when `fstat` succeeds, the descriptor is not a regular file and `fcntl` accepts the flag. A printer path that leads to a regular file has no paper to wait for, and a full disk should still be reported at once. If the flag cannot be set, the sink keeps its blocking writes, because a limit it cannot enforce is worthless.

In the write loop, a failed call that is not `EINTR` now asks `wait_out_refusal` whether to try again. With no limit that function returns false before doing anything else, so `errno` and the result are what they are today. With a limit it accepts three errors as refusals: `EAGAIN`, which is the normal answer of a full non-blocking descriptor, and `ENOSPC` and `EIO`. The last two matter because the parallel port driver reports a printer out of paper or off line with them as soon as it may not wait. Treating them as final would turn a one-minute limit into an immediate failure, which is the opposite of what the user asked for. Anything else, such as `EPIPE` after the reader has gone, still fails at once.

The clock starts at the first refusal and stops at the next successful write, which clears `stalled_`. The limit therefore measures time without progress, not the length of the job. A slow printer that accepts a few kilobytes every second can print for hours under a limit of 30 seconds. It also means that the ordinary path never reads the clock in the loop.

How to wait between tries needs some care. `poll` is the natural choice, since it wakes as soon as there is room, but a driver without poll support is reported as ready at all times. A loop that relied on `poll` alone would spin on such a device. So the first `EAGAIN` waits in `poll`, while a second refusal in a row, or an `ENOSPC` or `EIO`, sleeps for `stall_pause`, which is 10 ms. A driver that supports `poll` properly thus loses no throughput, and one that does not costs about a hundred tries a second while it is stalled.

Non-blocking mode has one more consequence. A USB printer driver may return from such a write while its last block is still being transferred, and cancel that block when the descriptor is closed. A blocking write would have waited for the transfer. To keep that property, `write` on a character device ends with `wait_taken`, which polls until the device is ready for more and fails when the limit passes or the device reports an error or a hang-up. I put this in `write` and not in `close` because the contract of `can_write_behind` says that the sink's close confirms nothing that its writes did not. FIFOs skip this step, since bytes in a pipe stay there after the writer closes it.

Take a FIFO as the printer with a reader that has it open but never reads, and a single sink write of 100000 bytes. A pipe on Linux holds 65536 bytes by default. Under the present lines the blocking `::write` fills the pipe and sleeps with 34464 bytes left, and it never returns. With `GELVANE_PRINTER_TIMEOUT=1`, the first call returns 65536 and the second gives `EAGAIN`. `poll` then waits for the full second, one last try is refused, and `write` returns false with `errno` set to `ETIMEDOUT`.

With `/dev/full` as the path, the present lines fail on the first `ENOSPC`, and they still do when the variable is unset. With a limit of 1, the sink retries for about a second and then fails. That delay follows from reading `ENOSPC` as a lack of paper, and I accept it because the user has asked for patience.

The message does not change. The sink's `failure()` has to stay empty for a sink that may be written behind the run, so the user sees the documented "Error writing printer device" text with the device's name. Other code that waits for the writing to catch up probably benefits as well, since a stalled printer now ends in a failed write that such a wait can notice.

For the value itself, `strtol` must consume the whole string and give a positive number; otherwise there is no limit. So `30` means 30 seconds, while `0`, `30s` and an empty value mean today's behaviour. Larger values are cut to 86400 seconds, which in milliseconds still fits the `int` that `poll` takes. `limit_left` never returns less than zero, because a negative timeout would make `poll` wait without end.

Tests should cover the unread FIFO with a limit of one second, expecting the printer error after roughly that time. A second case should have a reader that pauses for less than the limit and then drains the FIFO, checking that every byte arrives in order. `/dev/full` should fail promptly without the variable and only after the limit with it. A regular file as the printer path should show no difference at all. The drivers' own behaviour still has to be checked on real parallel and USB printers.

@@ -2,6 +2,7 @@
 #include "platform/out_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 // not (a lone buffer waits 100 ms at most).
 constexpr std::size_t wake_batch = 4;
 constexpr std::chrono::microseconds first_look{1000}, longest_look{100000};
+// The pause between two tries at a printer that goes on refusing bytes, and
+// the longest limit, in seconds, that such refusing can be given.
+constexpr std::chrono::milliseconds stall_pause{10};
+constexpr long longest_stall_limit = 86400;
 
 std::atomic<bool> g_write_behind{false};
 
@@ -62,9 +67,22 @@
 
 class fd_sink final : public out_sink {
 public:
-    fd_sink(int fd, bool owned) : fd_(fd), owned_(owned) {
+    // A stall_limit above zero is how long a printer may refuse bytes before
+    // a write to it fails; without one a write waits as long as the driver.
+    fd_sink(int fd, bool owned, std::chrono::milliseconds stall_limit = std::chrono::milliseconds::zero())
+        : fd_(fd), owned_(owned) {
         struct stat st;
-        regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        const bool known = ::fstat(fd, &st) == 0;
+        regular_ = known && S_ISREG(st.st_mode);
+        // The limit needs writes that return instead of waiting; a regular
+        // file has no paper to wait for.
+        if (stall_limit.count() > 0 && known && !regular_) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+                stall_limit_ = stall_limit;
+                device_ = S_ISCHR(st.st_mode);
+            }
+        }
         // Only a file of its own that nothing appends to gets room ahead:
         // its end is where this sink's writes reached.
         if (owned_ && regular_ && !(::fcntl(fd, F_GETFL) & O_APPEND)) {
@@ -81,13 +99,14 @@
         reserve(count);
         while (count > 0) {
             ssize_t n = ::write(fd_, bytes, count);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || wait_out_refusal())) continue;
             if (n <= 0) return false;
+            stalled_ = false;
             bytes += n;
             count -= static_cast<std::size_t>(n);
             written_ += static_cast<std::size_t>(n);
         }
-        return true;
+        return !device_ || wait_taken();
     }
     bool close() override {
         if (fd_ < 0 || !owned_) return true;
@@ -129,6 +148,56 @@
     }
 
 private:
+    // What is left of the limit for a wait that began at since.
+    std::chrono::milliseconds limit_left(std::chrono::steady_clock::time_point since) const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        return std::max(stall_limit_ - waited, std::chrono::milliseconds::zero());
+    }
+    // After a failed write: true, having waited a while, when the printer
+    // may yet take the bytes. False for a failure that waiting does not mend
+    // (errno stays), or when the limit has passed (errno is ETIMEDOUT).
+    bool wait_out_refusal() {
+        if (stall_limit_.count() == 0) return false;
+        // A driver that may not wait can report a printer out of paper
+        // (ENOSPC) or off line (EIO) at once.
+        const bool full = errno == EAGAIN;
+        if (!full && errno != ENOSPC && errno != EIO) return false;
+        const bool again = stalled_;
+        if (!again) {
+            stalled_ = true;
+            stalled_since_ = std::chrono::steady_clock::now();
+        }
+        const std::chrono::milliseconds left = limit_left(stalled_since_);
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A driver without poll support counts as ready at all times: a
+        // second refusal in a row sleeps instead of asking poll.
+        if (full && !again) {
+            pollfd p{fd_, POLLOUT, 0};
+            (void)::poll(&p, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(left, stall_pause));
+        }
+        return true;
+    }
+    // A driver that may not wait can return from a write with the last block
+    // still on its way, and drop it at close: waits, within the limit, until
+    // the device is ready for more.
+    bool wait_taken() {
+        const auto since = std::chrono::steady_clock::now();
+        for (;;) {
+            pollfd p{fd_, POLLOUT, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(limit_left(since).count()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0 && !(p.revents & (POLLERR | POLLHUP))) return true;
+            if (n >= 0) errno = n == 0 ? ETIMEDOUT : EIO;
+            return false;
+        }
+    }
+
     // A file system that reserves each block as a write first reaches it
     // (ext4's delayed allocation) writes a long job a quarter faster into
     // room allocated ahead in large extents. The room is allocated beyond
@@ -163,6 +232,10 @@
     bool reserving_ = false;
     bool allocated_ = false;  // room beyond the first step
     std::uint64_t written_ = 0, reserved_ = 0;
+    std::chrono::milliseconds stall_limit_{0};  // zero: no limit
+    bool device_ = false;   // a character device under a limit
+    bool stalled_ = false;  // the last write was refused, since stalled_since_
+    std::chrono::steady_clock::time_point stalled_since_;
 };
 
 }  // namespace
@@ -719,10 +792,28 @@
     return std::make_unique<out_stream>(make_fd_sink(fd, true), name, !binary);
 }
 
+namespace {
+
+// How long the printer device may refuse bytes before the run gives up:
+// GELVANE_PRINTER_TIMEOUT, in whole seconds. Zero, which is no limit, when
+// it is unset or not a number above zero.
+std::chrono::milliseconds printer_stall_limit() {
+    const char* p = std::getenv("GELVANE_PRINTER_TIMEOUT");
+    if (!p) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(p, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::seconds{std::min(seconds, longest_stall_limit)};
+}
+
+}  // namespace
+
 std::unique_ptr<out_stream> open_printer_device(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<out_stream>(make_fd_sink(fd, true), path, false, out_stream::kind::printer);
+    // The limit is set on the open descriptor: the open itself waits as ever.
+    return std::make_unique<out_stream>(std::make_unique<fd_sink>(fd, true, printer_stall_limit()), path, false,
+                                        out_stream::kind::printer);
 }
 
 std::string printer_device_path() {
